`Display::line` relies on a maximum line length that only a comment states. A sloping or vertical line beyond it is accepted silently and can be drawn along the wrong pixels, and the distance between two far-apart coordinates may not even fit an `int`. Such a line should be refused before anything is drawn, with a `std::out_of_range` whose message gives both end points, the length and the limit. The limit should be no tighter than exact drawing needs. Lines within it, and horizontal lines of any length, must draw as they do today.

`Display::line` places the pixels of a sloping line with a fixed-point offset that has 40 fraction bits. The comment above that arithmetic argues that every offset is exact, but only "with i and steps at most 65535". Nothing in the function checks this condition. A caller that breaks it gets no error, only a line whose pixels can no longer be trusted.

There are two separate causes. `dx` and `dy` are computed as `std::abs(x2 - x1)` and `std::abs(y2 - y1)` in plain `int`, so the subtraction itself overflows when the ends are far enough apart. After that, `minor_scaled` shifts `walk.minor` left by 40 bits in a 64-bit unsigned value, which loses the top bits once `minor` reaches 2^24. Even below that point, the rounded-up increment can overshoot enough on a long line to put a pixel one step too far along the minor axis.

A line from (0, 0) to (16777216, 16777216) shows the second cause plainly. Both deltas are 2^24, so `minor_scaled` is 2^64, which wraps to 0, and `increment` becomes 0 as well. The offset therefore never advances, and the diagonal comes out flat, at the height where it starts. With the check in place, the same call throws `std::out_of_range`, and the message says that the line takes 16777216 steps, more than the 741455 that can be placed exactly. For a line from (-2000000000, 0) to (2000000000, 10), the horizontal distance is 4000000000, which no 32-bit `int` holds. Computed in `std::int64_t`, it is correct and is refused with its true length in the message.

I do not want to enforce 65535 literally, because the comment's own argument allows more. The overshoot stays below i / 2^40, and the nearest fraction that matters lies 1 / (2·steps) below the next whole number. The offsets are therefore exact as long as 2·steps² is at most 2^40, and the largest whole number that satisfies this is 741455. A limit of 65535 would refuse lines that are drawn correctly today. Two `static_assert`s tie the number to the fraction width from both sides, so changing one without the other fails to compile. For that, `kFractionBits` has to move from the function to namespace scope, with its value unchanged. At this limit `minor` stays below 2^20, so the shifted value fits in 64 bits with room to spare.

Another way is to clip the end points first and draw whatever remains of an overlong line. But clipped ends generally do not fall on whole pixels, so the slope would change and the visible part could differ from the true line. A slower exact path for such lines would add a second drawing algorithm for input that is almost certainly a mistake in the calling code. An `assert` would disappear in builds that define `NDEBUG`, which leaves the silent failure in place.

The exception type needs some care. The display's header says that operations the display cannot provide raise `RuntimeError`. An overlong line is rather a bad argument from C++ code, and a standard type carries the coordinates without inventing a message for the running program. Whether anything above the display lets a standard exception through cleanly still has to be checked.

Horizontal lines return before the deltas are computed. They clamp both ends to the screen and fill with one `memset`, so their length never reaches the fixed-point arithmetic. They need no limit, and I say so in their comment. For other lines, the check comes before any pixel is written, so a refused line leaves the work page as it was. It also applies to a long line that lies wholly off the screen, which keeps the rule independent of the screen mode.

Tests should pin down both sides of the limit. A diagonal from (0, 0) to (741455, 741455) has to draw its visible part, and one to (741456, 741456) has to throw and leave the page unchanged. A horizontal line with ends at -2000000000 and 2000000000 should still fill its whole row. The existing tests draw ordinary lines such as (0, 0) to (319, 199), which takes 319 steps and is far below the limit.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/display.h"
 
@@ -11,6 +13,25 @@
 std::int64_t ceil_div(std::int64_t numerator, std::int64_t divisor) {
   const std::int64_t quotient = numerator / divisor;
   return quotient + ((numerator % divisor != 0) && (numerator > 0) ? 1 : 0);
+}
+
+// Fraction bits of the fixed-point offset along the minor axis.
+constexpr int kFractionBits = 40;
+
+// The most steps a line that is not horizontal may take: the largest number for which
+// 2·steps² is at most 2^kFractionBits, which keeps every offset exact (see Display::line).
+constexpr std::int64_t kMaxSteps = 741455;
+static_assert(2 * kMaxSteps * kMaxSteps <= (std::int64_t{1} << kFractionBits));
+static_assert(2 * (kMaxSteps + 1) * (kMaxSteps + 1) > (std::int64_t{1} << kFractionBits));
+
+// Refuses a line that takes more than kMaxSteps steps.
+[[noreturn]] void throw_line_too_long(int x1, int y1, int x2, int y2, std::int64_t steps) {
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  throw std::out_of_range("line from " + point(x1, y1) + " to " + point(x2, y2) + " takes " +
+                          std::to_string(steps) + " steps, more than the " +
+                          std::to_string(kMaxSteps) + " that can be placed exactly");
 }
 
 // The pixels of a line, walked along its major axis: pixel i (0 to `steps`) lies `i` steps
@@ -59,7 +80,8 @@
   const int height = m_mode.height;
   std::uint8_t* page = work();
 
-  // Horizontal lines are one memset of their visible part.
+  // Horizontal lines are one memset of their visible part. They need no offsets, so they may
+  // have any length.
   if (y1 == y2) {
     if (y1 < 0 || y1 >= height) return;
     const int left = std::max(std::min(x1, x2), 0);
@@ -68,8 +90,11 @@
     return;
   }
 
-  const int dx = std::abs(x2 - x1);
-  const int dy = std::abs(y2 - y1);
+  // In 64 bits, as the distance between two int coordinates need not fit an int.
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+  const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
+  // Checked before anything is drawn: a refused line leaves the page as it was.
+  if (std::max(dx, dy) > kMaxSteps) throw_line_too_long(x1, y1, x2, y2, std::max(dx, dy));
   const bool x_major = dx >= dy;
   const int sx = x2 >= x1 ? 1 : -1;
   const int sy = y2 >= y1 ? 1 : -1;
@@ -85,10 +110,10 @@
   // The offset of pixel i along the minor axis, floor(i·minor/steps + 1/2), in fixed point
   // with 40 fraction bits: the increment is minor/steps rounded up, which overshoots by less
   // than i / 2^40, while a fraction of i·minor/steps + 1/2 other than 0 lies at least
-  // 1 / (2·steps) below the next whole number; with i and steps at most 65535 the overshoot
-  // never reaches it, so every offset is exact. The walk then only adds: no error term to
-  // compare, no branch to mispredict, each pixel's step along the minor axis known ahead.
-  constexpr int kFractionBits = 40;
+  // 1 / (2·steps) below the next whole number; with i and steps at most kMaxSteps, as checked
+  // above, the overshoot never reaches it, so every offset is exact. The walk then only adds:
+  // no error term to compare, no branch to mispredict, each pixel's step along the minor axis
+  // known ahead.
   const auto minor_scaled = static_cast<std::uint64_t>(walk.minor) << kFractionBits;
   const auto steps = static_cast<std::uint64_t>(walk.steps);
   const std::uint64_t increment = minor_scaled / steps + (minor_scaled % steps != 0 ? 1 : 0);
